The scene frame tests pin only part of what the renderer promises about merging still meshes. Nothing checks that a mesh leaves when it stops casting shadows, turns see-through, outgrows the size limit, is hidden or is destroyed, nor which of these may rejoin at a scene load. Also unchecked are a mesh created after the merge, a new parent that carries a mesh off, a hidden ancestor, a body on the mesh's own object or further up, and a scene load with merging off. Cover these cases, so that a regression cannot silently drop or freeze scenery.

The renderer documents a precise contract for merged scenery. At the first frame after a scene load, small opaque meshes with no Rigidbody, NavMeshAgent or Animator on their object or a parent are merged. A merged mesh that moves, changes colour or shadow mode, or goes away leaves for good, and the others are merged anew in that same frame. The tests should state that contract case by case, because a mistake here is easy to miss: a mesh either stays frozen at an old place or disappears from the picture.

The existing merge test has a soft spot in how it counts. It records `others` as whatever `f.meshes.size()` happens to be, with a comment saying which meshes that number should contain, and nothing compares the number with that comment. If the blended glass were left out of both the merge and the frame, `meshCount()` would still be 2 and `others` would simply be one smaller. Any later check written relative to `others` would then accept the loss.

The cure is to state the number. With the meshes I add to that scene, six are drawn on their own, namely the door, wheel, crate, glass, ground and hat, and the walker's rig adds `RigMeshes::kMeshCount`. Under the present lines a missing glass goes unnoticed. Under the new ones `others` would be `5 + kMeshCount`, and the comparison with `6u + RigMeshes::kMeshCount` fails at once.

The same setup shows a Rigidbody only on a mesh's direct parent, through the door under the car. The contract speaks of the mesh's own object or a parent, which leaves two other positions. So I add a wheel under an axle under the car, where the body is a grandparent, and a crate that carries its own Rigidbody. An implementation that looked only one level up would merge one or both of them, and `meshCount()` would rise above the expected 2.

For the ways of leaving, I prefer one table to a long sequence of changes to a single scene. In a sequence each step inherits the state left by the previous one, so it is hard to see which change caused a count. In the table each case gets a fresh kerb beside a bench that never changes, a scene load that collects both, and then exactly one change. `SCOPED_TRACE` names the case, so a failure says directly which change was mishandled.

The table holds a function pointer for the change and two expectations: whether the kerb is still drawn afterwards, and whether it may rejoin at the next scene load. Lambdas without captures convert to a plain function pointer, so this needs neither `std::function` nor another include. A parameterised gtest suite would also work, but this fixture already provides everything, and a loop keeps the cases next to the checks that read them.

Take the moved kerb as an example. After the first scene load the frame has two merged meshes and none of its own. After `setPosition({0, 0, 1})` it has one merged mesh and one individual mesh, which must have `moving` set, because the renderer promises that a mesh leaving the merge counts as moving from that frame. After another scene load the kerb stands still at its new place, and the merged count is 2 again.

The see-through kerb behaves the same at first and differently later. Setting `color.a` to 0.5 also gives one merged mesh and one on its own. The next scene load must leave the merged count at 1, though, because blended meshes have to be sorted per frame and do not belong in the merge. The kerb scaled by 20 in every direction follows the same pattern, since it is far beyond the 6 metre radius up to which meshes are merged.

Disabled and hidden kerbs leave the merge without being drawn, so `f.meshes` must be empty for them, and they do not rejoin while they stay off. Destruction is different because it is deferred to the end of the frame. Each round therefore ends with `world().destroy` followed by `run.frame()`, after which only the bench may remain merged. In the cases where the kerb has rejoined, this is a real test of a merged mesh being destroyed, and in the others it is just the cleanup.

Each case also looks at `version()`. It must change in the frame where the kerb leaves, because the remaining geometry is a new build. It must then stay the same in the following frame, because nothing else has happened. Without the second check, an implementation that rebuilt the merge every frame after a departure would satisfy every count while throwing away the benefit of merging.

A mesh created after the merge deserves its own short test. Collection happens only at the first frame after a scene load, so a late mesh must be drawn on its own. It must also not count as moving, since a mesh seen for the first time counts as still. A scene load then merges it with the kerb, giving a count of 2 and no individual meshes.

Parents need a scene of their own, because `setParent` has two behaviours. By default it keeps the world pose, so moving the kerb under a yard at x = 20 changes its local position but not its matrix, and it must stay merged. With `worldPositionStays` false it keeps its local position of -20, so under a depot at x = 50 it lands at x = 30 and must leave. I check that position as well as the counts, to be sure that the kerb is drawn where its new parent puts it. The whole-number positions and identity rotations keep this arithmetic exact.

The bench in that test hangs two levels below a street. Hiding the street must take the bench out without drawing it, which leaves no merged mesh and only the kerb in the frame. Showing the street again must draw the bench on its own, because a mesh that has left stays out until a scene load. In `MeshesAreNotMergedUnlessAsked` I also add a scene load, since that event asks for a new collection and must not start merging in a run that never enabled it.

Many of these checks need the merged count, and `staticGeometry` is null when nothing is merged. The local `merged` lambda already handles that, but only inside its own test. I move the rule into a file-level helper, `mergedIn`, which takes a frame, and let the lambda call it. Taking a frame matters, because several checks must read the merged count and the individual meshes from the same frame. No production code has to change, since every expectation follows from behaviour that the renderer already documents.

@@ -31,6 +31,9 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// How many meshes the frame draws merged.
+int mergedIn(const gfx::RenderFrame& f) { return f.staticGeometry ? f.staticGeometry->meshCount() : 0; }
 
 TEST_F(SceneFrameTest, MeshesSitAtTheirWorldTransformAndOnlyLiveOnesAreDrawn) {
     camera("Eye");
@@ -254,6 +257,9 @@
     SceneObject& car = world().createObject("Car");
     car.addComponent<Rigidbody>();
     mesh("Door", MeshPrimitive::Box, car.ref());      // moves with its body
+    SceneObject& axle = world().createObject("Axle", car.ref());
+    mesh("Wheel", MeshPrimitive::Cylinder, axle.ref());                   // so does one further down
+    mesh("Crate", MeshPrimitive::Box).object().addComponent<Rigidbody>(); // is a body itself
     mesh("Glass", MeshPrimitive::Box).color.a = 0.5f; // blended: sorted every frame
     mesh("Ground", MeshPrimitive::Plane);             // big: drawn alone
     SceneObject& walker = world().createObject("Walker");
@@ -264,7 +270,8 @@
     ASSERT_NE(f.staticGeometry, nullptr);
     EXPECT_EQ(f.staticGeometry->meshCount(), 2);
     EXPECT_EQ(f.staticGeometry->cells().size(), 2u);
-    const std::size_t others = f.meshes.size(); // door, glass, ground, hat and the rig
+    const std::size_t others = f.meshes.size();
+    EXPECT_EQ(others, 6u + RigMeshes::kMeshCount) << "door, wheel, crate, glass, ground, hat and the rig";
     const std::uint64_t version = f.staticGeometry->version();
     f = frame();
     EXPECT_EQ(f.staticGeometry->version(), version) << "nothing changed, nothing rebuilt";
@@ -292,6 +299,73 @@
     ASSERT_NE(f.staticGeometry, nullptr);
     EXPECT_EQ(f.staticGeometry->meshCount(), 1) << "the kerb, still now; the lamp is disabled";
     EXPECT_EQ(f.meshes.size(), others);
+}
+
+// Each of these changes takes a merged mesh out in that very frame, and the rest are merged
+// anew just once. A scene load brings it back if it may still be merged as it is now.
+TEST_F(SceneFrameTest, AChangedMeshLeavesTheMergeAtOnceAndRejoinsAtASceneLoadIfItStillMay) {
+    renderer.setMergeStatic(true);
+    camera("Eye");
+    mesh("Bench", MeshPrimitive::Box); // never changes
+    struct Case {
+        const char* what;
+        void (*change)(MeshRenderer&);
+        bool drawn;   // on its own, after the change
+        bool rejoins; // at the next scene load
+    };
+    for (const Case& c :
+         {Case{"moved", [](MeshRenderer& m) { m.object().setPosition({0, 0, 1}); }, true, true},
+          Case{"turned", [](MeshRenderer& m) { m.object().setEulerAngles({0, 45, 0}); }, true, true},
+          Case{"stretched", [](MeshRenderer& m) { m.object().setLocalScale({2, 1, 1}); }, true, true},
+          Case{"too big", [](MeshRenderer& m) { m.object().setLocalScale({20, 20, 20}); }, true, false},
+          Case{"recoloured", [](MeshRenderer& m) { m.color = {1, 0, 0, 1}; }, true, true},
+          Case{"see-through", [](MeshRenderer& m) { m.color.a = 0.5f; }, true, false},
+          Case{"shadow mode", [](MeshRenderer& m) { m.castShadows = !m.castShadows; }, true, true},
+          Case{"disabled", [](MeshRenderer& m) { m.setEnabled(false); }, false, false},
+          Case{"hidden", [](MeshRenderer& m) { m.object().setActive(false); }, false, false}}) {
+        SCOPED_TRACE(c.what);
+        MeshRenderer& kerb = mesh("Kerb", MeshPrimitive::Box);
+        renderer.onSceneLoaded("Next");
+        auto f = frame();
+        ASSERT_EQ(mergedIn(f), 2);
+        EXPECT_TRUE(f.meshes.empty());
+        const std::uint64_t before = f.staticGeometry->version();
+
+        c.change(kerb);
+        f = frame();
+        ASSERT_EQ(mergedIn(f), 1);
+        const std::uint64_t after = f.staticGeometry->version();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(f.meshes.size(), c.drawn ? 1u : 0u);
+        if (c.drawn) {
+            EXPECT_TRUE(f.meshes[0].moving);
+        }
+        f = frame();
+        ASSERT_EQ(mergedIn(f), 1);
+        EXPECT_EQ(f.staticGeometry->version(), after) << "merged anew once, not every frame";
+
+        renderer.onSceneLoaded("Next");
+        EXPECT_EQ(mergedIn(frame()), c.rejoins ? 2 : 1);
+        world().destroy(kerb.object());
+        run.frame(); // destroyed at its end
+        EXPECT_EQ(mergedIn(frame()), 1) << "the bench alone";
+    }
+}
+
+TEST_F(SceneFrameTest, AMeshMadeAfterTheMergeIsDrawnAloneUntilTheNextSceneLoad) {
+    renderer.setMergeStatic(true);
+    camera("Eye");
+    mesh("Kerb", MeshPrimitive::Box);
+    ASSERT_EQ(mergedIn(frame()), 1);
+    mesh("Late", MeshPrimitive::Box);
+    auto f = frame();
+    EXPECT_EQ(mergedIn(f), 1);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_FALSE(f.meshes[0].moving) << "on its own, but still";
+    renderer.onSceneLoaded("Next");
+    f = frame();
+    EXPECT_EQ(mergedIn(f), 2);
+    EXPECT_TRUE(f.meshes.empty());
 }
 
 TEST_F(SceneFrameTest, TheLowestQualityMergesWithItsOwnDetailBuiltAnewOnlyWhenTheLevelCrossesIt) {
@@ -348,10 +422,7 @@
         top = &above;
     }
     mesh("DeepLamp", MeshPrimitive::Box, deep.ref()); // deeper than the kept chain
-    const auto merged = [&] {
-        const auto f = frame();
-        return f.staticGeometry ? f.staticGeometry->meshCount() : 0;
-    };
+    const auto merged = [&] { return mergedIn(frame()); };
     ASSERT_EQ(merged(), 3);
     EXPECT_EQ(merged(), 3) << "nothing moved";
 
@@ -374,11 +445,46 @@
     EXPECT_EQ(frame().meshes.size(), 3u);
 }
 
+TEST_F(SceneFrameTest, AMergedMeshLeavesWhenANewParentCarriesItOffOrAnAncestorIsHidden) {
+    renderer.setMergeStatic(true);
+    camera("Eye");
+    MeshRenderer& kerb = mesh("Kerb", MeshPrimitive::Box);
+    SceneObject& street = world().createObject("Street");
+    SceneObject& block = world().createObject("Block", street.ref());
+    mesh("Bench", MeshPrimitive::Box, block.ref());
+    SceneObject& yard = world().createObject("Yard");
+    yard.setPosition({20, 0, 0});
+    SceneObject& depot = world().createObject("Depot");
+    depot.setPosition({50, 0, 0});
+    ASSERT_EQ(mergedIn(frame()), 2);
+
+    kerb.object().setParent(yard.ref()); // keeps its world pose: 20 - 20 along x
+    EXPECT_EQ(mergedIn(frame()), 2);
+    kerb.object().setParent(depot.ref(), false); // keeps its local one: 50 - 20
+    auto f = frame();
+    EXPECT_EQ(mergedIn(f), 1);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    expectNear(column(f.meshes[0].model, 3), {30, 0, 0}, "carried off by the depot");
+
+    street.setActive(false);
+    f = frame();
+    EXPECT_EQ(mergedIn(f), 0);
+    EXPECT_EQ(f.meshes.size(), 1u) << "the kerb; the bench is hidden with its street";
+    street.setActive(true);
+    f = frame();
+    EXPECT_EQ(mergedIn(f), 0);
+    EXPECT_EQ(f.meshes.size(), 2u) << "shown again, the bench is drawn on its own";
+}
+
 TEST_F(SceneFrameTest, MeshesAreNotMergedUnlessAsked) {
     camera("Eye");
     mesh("Kerb", MeshPrimitive::Box);
     auto f = frame();
     EXPECT_EQ(f.staticGeometry, nullptr) << "headless runs do no rendering work";
+    EXPECT_EQ(f.meshes.size(), 1u);
+    renderer.onSceneLoaded("Next");
+    f = frame();
+    EXPECT_EQ(f.staticGeometry, nullptr) << "a scene load alone does not start it";
     EXPECT_EQ(f.meshes.size(), 1u);
 }
 
